The UTF-8 tests check single sequences and one short sample text, but not what happens when a text is read past its first character. A decoder that swallowed the good character after a broken sequence, or refused a scalar value outside the sample, could pass. Please cover reading a damaged text to its end, with each invalid sequence replaced once and its neighbours kept. Also cover the way to UTF-8 and back for every Unicode scalar value, and unpaired surrogates that stand next to other surrogates. Every existing check must stay.

The loop over the table compares `isValidUtf8`, the length from `decodeUtf8` and whether `utf8ToUtf16` has a value. All three are useful, but the length is only that of the first character or sequence. Nothing in the loop looks at the `valid` flag that `decodeUtf8` also returns, and nothing continues from the position the length points to.

That matters because the header promises more than a correct first length. It says that the length of an invalid sequence covers the bytes up to the first one that cannot continue it, so that each invalid sequence is replaced once. Such a promise is about a whole text, so it needs a test that walks a whole text. For "ok\xFF" the present loop expects a first length of 1, which is the length of the letter o. The byte 0xFF influences only the two whole-text checks, and `decodeUtf8` is never asked about it.

I therefore want a small helper, `replaceInvalid`, that follows `decodeUtf8` from character to character, copies valid characters and writes one question mark for each invalid sequence. In the table loop it gives one more check: the result equals the input exactly when the case is valid. For "ok\xFF" the helper yields "ok?", which differs from the input as expected. I could add another column to the table with the replaced text instead, but that would touch every row, and the valid rows would only repeat their own input. A separate test with a few damaged texts says more with fewer lines.

Those texts should show the neighbours surviving. In "\xF0\x9F\x98\xE4\xB8\xAD" the first three bytes begin a four-byte character that never ends, and then U+4E2D follows in full. The decoder should report length 3 for the broken part, and the walk should give one question mark and then the three bytes of U+4E2D. If the length were 4, the walk would lose the lead byte 0xE4 and turn the rest into more question marks. Similarly, "\xC3\xC3\xA9" should give a question mark followed by U+00E9. The surrogate form "\xED\xA0\x80" gives three question marks, because 0xA0 cannot continue 0xED and each remaining byte is then invalid alone.

The helper has to survive a faulty decoder. A length of 0 would make it loop forever, and a length beyond the remaining text would make `remove_prefix` undefined. In both cases it returns the text "bad length", which matches no expected value in the new test and no valid table input, so a damaged length shows up as an ordinary failure there.

The table also deserves a few more sequences near the ones cut short. It has "\xE4\xB8" with length 2, but I add the four-byte form "\xF0\x9F\x98" with length 3, because there the decoder must accept two continuation bytes before it reaches the end. I also add "\xED\xBF\xBF", the last surrogate, and "\xF5\x80\x80\x80", whose lead byte could only start something past U+10FFFF. Both have length 1, since the second byte cannot continue the first.

For valid text, the present conversion test uses four characters, one of each encoded length. A decoder that wrongly refused U+0800, which is "\xE0\xA0\x80", would still pass that test. More hand-picked boundaries would help, but the set of scalar values is small enough to go through completely, so I prefer a loop from 0 to U+10FFFF that skips the surrogates. It leaves no question about which boundary was forgotten.

For each value the loop builds the UTF-16 itself, so that the expected side does not depend on the code under test. U+10000, for example, becomes the pair 0xD800 and 0xDC00, and its UTF-8 must have 4 bytes. The test then checks the decoded code, its length and `valid`, and finally the conversion back. The size is asserted before `decodeUtf8` is called, because that function must not receive an empty text. I use the fatal assertions here, so a systematic fault stops at the first bad value instead of printing over a million failures.

On the UTF-16 side, the present test has a high surrogate before the letter b and a low one at the end, plus a high surrogate alone. It does not cover surrogates that touch each other. A low one followed by a high one is not a pair, so it must give two question marks. A lone high one before the pair for U+1F600 must cost one question mark and leave the pair intact. An encoder that consumed two units after any high surrogate would fail the second case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 
@@ -10,6 +11,23 @@
 using k2::text::isValidUtf8;
 using k2::text::utf16ToUtf8;
 using k2::text::utf8ToUtf16;
+
+namespace {
+
+// Follows decodeUtf8 through the whole text and writes one "?" for each
+// invalid sequence.
+std::string replaceInvalid(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto c = decodeUtf8(s);
+        if (c.length == 0 || c.length > s.size()) return "bad length";
+        out += c.valid ? s.substr(0, c.length) : std::string_view("?");
+        s.remove_prefix(c.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsOnlyShortestFormsOfScalarValues) {
     struct Case {
@@ -30,7 +48,10 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, 1},
         {"a lead byte that starts nothing", "\xF8\x88\x80\x80\x80", false, 1},
         {"a continuation byte alone", "\x80", false, 1},
+        {"the last surrogate", "\xED\xBF\xBF", false, 1},
+        {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", false, 1},
         {"a sequence cut short by the end", "\xE4\xB8", false, 2},
+        {"a four-byte sequence cut short by the end", "\xF0\x9F\x98", false, 3},
         {"a sequence cut short by an ASCII byte",
          "\xE4\xB8"
          "a",
@@ -42,6 +63,7 @@
         EXPECT_EQ(isValidUtf8(c.in), c.valid);
         EXPECT_EQ(decodeUtf8(c.in).length, c.firstLength);
         EXPECT_EQ(utf8ToUtf16(c.in).has_value(), c.valid);
+        EXPECT_EQ(replaceInvalid(c.in) == c.in, c.valid);
     }
 }
 
@@ -53,11 +75,44 @@
     EXPECT_EQ(decodeUtf8(utf8.substr(6)).code, U'\U0001F600');
 }
 
+TEST(Utf8, EveryScalarValueConvertsThereAndBack) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates
+        std::u16string utf16;
+        if (code < 0x10000) {
+            utf16 += static_cast<char16_t>(code);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+
+        const std::string utf8 = utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8.size(), length) << static_cast<unsigned>(code);
+        const auto decoded = decodeUtf8(utf8);
+        ASSERT_TRUE(decoded.valid) << static_cast<unsigned>(code);
+        ASSERT_EQ(decoded.code, code);
+        ASSERT_EQ(decoded.length, length) << static_cast<unsigned>(code);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16);
+    }
+}
+
+TEST(Utf8, EachInvalidSequenceIsReplacedOnce) {
+    EXPECT_EQ(replaceInvalid("ok\xFF!"), "ok?!");
+    EXPECT_EQ(replaceInvalid("\xF0\x9F\x98\xE4\xB8\xAD"), "?\xE4\xB8\xAD");
+    EXPECT_EQ(replaceInvalid("\xC3\xC3\xA9"), "?\xC3\xA9");
+    // No byte of an encoded surrogate continues the one before it.
+    EXPECT_EQ(replaceInvalid("\xED\xA0\x80"), "???");
+}
+
 TEST(Utf8, UnpairedSurrogatesBecomeQuestionMarks) {
     EXPECT_EQ(utf16ToUtf8(u"a\xD800"
                           "b\xDC00"),
               "a?b?");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), "?");
+    // The wrong order is no pair; a lone one leaves the pair after it whole.
+    EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), "??");
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
 }
 
 // The check looks at eight bytes at a time: a byte of 0x80 or more is found
